StartSvc can report the wrong result. If a service is start-pending and then drops to another state, such as stopped, StartSvc returns 0 although nothing is running. If another process starts the service just before our own start request, StartSvc returns 1 although the service comes up. Callers act on this number, so 0 should mean the service was seen running. A service that leaves start-pending without running should get a start request. One that outlasts the wait should give 1 with a trace line, without a second wait. IsServiceStarted and IsServiceStopped must keep their answers.

StartSvc begins by calling IsServiceStarted and returns 0 as soon as that gives true. The trouble is that true has a wider meaning there than "running". CheckState returns true for a pending service whenever the outcome of Wait is anything but ServiceWaitOutcome::Abandoned, and NotReached is one of those outcomes. A service that was starting and then fell over therefore passes as started.

Take a service that reads SERVICE_START_PENDING in the first query and SERVICE_STOPPED during the wait. Wait gives NotReached, the comparison with Abandoned makes CheckState return true, and StartSvc returns 0 without ever calling StartServiceW. The service is stopped, and the caller is told that all is well.

The opposite error sits in StartAndWait. Any failure of StartServiceW leaves result at 1, including ERROR_SERVICE_ALREADY_RUNNING. The started check and the start request are separate steps, so another process can start the service between them. StartServiceW then fails with that code, and StartSvc returns 1 for a service that is running or about to run.

The declaration of StartSvc promises 0 when the service was running or reached the running state, and 1 otherwise, so both cases break its contract. The launcher in the credential code takes its result from StartHXService, which probably passes this answer on, so a wrong number there decides what happens next.

The simplest repair would be to make IsServiceStarted stricter. I rule that out, because its declaration says that it is true for a service that was start-pending and left that state within the bounds. That is a public answer which other code may use. The wide meaning is acceptable for that question; it is only wrong as the basis for deciding whether to start something.

What StartSvc lacks is the distinction that the bool throws away. StateCheck already describes a check, so I let it also report what it found, as a Finding with five values: Unknown, OtherState, Final, LeftPending and StillPending. The method Find takes over the open, the query and the wait. CheckState then only turns the finding into a bool, and StartSvc reads the finding directly. StateCheck is defined in this file, so the class declaration can stay as it is.

The reduction in CheckState has to match the present answers exactly. Final and LeftPending give true, StillPending gives settledWhenAbandoned, and Unknown and OtherState give false. Today a pending state gives true for Reached and NotReached and falls back on settledWhenAbandoned for Abandoned, while a state that is neither pending nor final gives false. The two tables agree, so IsServiceStarted and IsServiceStopped keep their results.

With the finding available, StartSvc returns 0 at once only for Final. In the example above, the finding is LeftPending, so StartSvc goes on to the stopped check and then to StartAndWait, which sends a real start request. If the service runs this time, the result is 0; if it falls over again, the result is 1. There is no loop, so a service that always crashes at start gets one request per call from us.

StillPending needs its own branch. Today such a service goes on to StartServiceW, which most likely fails with ERROR_SERVICE_ALREADY_RUNNING, and the result is 1. Once that error leads to a wait, the same path would wait for a hanging service a second time, and the default bound for a pending state is 120000 ms. I therefore return 1 straight after the first abandoned wait, with a trace line saying why no start request follows.

In StartAndWait, I read GetLastError once into a local, because the value is now needed both for the trace and for the decision. ERROR_SERVICE_ALREADY_RUNNING then leads to the same WaitForServiceState call as a successful request. If the other process has already brought the service to SERVICE_RUNNING, the wait reports it as reached and the result is 0 instead of today's 1. If the service is still start-pending, we wait for it within the usual bounds.

The error code alone must not count as success. As far as I know, StartServiceW also returns it for a service that is paused or stop-pending. Neither state is SERVICE_RUNNING or SERVICE_START_PENDING, so WaitForServiceState returns false without waiting, and the result stays 1. Every other StartServiceW error still gives 1 with no wait at all.

The case where the manager could not be opened needs care, since IsServiceStarted returns false there before it opens any service or traces anything. StartSvc now bypasses that function, so it tests _valid itself and takes Unknown as the finding. The later steps then run as they do today. A missing service also yields Unknown, after the same open-failure line, so its sequence of trace lines is the same as before.

The error texts of the started check are now needed by both IsServiceStarted and StartSvc. I keep them in a single place, a static function Started on StateCheck, so that the two cannot drift apart. The stopped check has one user and stays where it is. The comments on StartSvc and StartAndWait describe the old results, and the overview at the top describes the old chain, so all three have to be rewritten.

Tests should pin the missing service first: result 1 and the present trace lines in their present order. The other cases need a service whose states can be steered: one that drops from start-pending to stopped must receive a start request, one started by somebody else must give 0, and one that hangs in start-pending must give 1 after a single wait. For the first of these, IsServiceStarted should still be checked to return true, because that is the answer the change must not disturb.

@@ -3,8 +3,10 @@
  * opens the named service with only the access it needs, and UniqueServiceHandle closes it on
  * return. A status check reads the state once; when that is the pending state of the transition
  * sought, it hands the open handle to WaitForServiceTransition through ScmWaitEnvironment, which
- * adapts the Win32 status query, sleep and tick count. StartSvc chains the started check, the
- * stopped check, StartServiceW and a wait for running, and every step goes to _options.trace.
+ * adapts the Win32 status query, sleep and tick count. The two public checks reduce what was found
+ * to a bool; StartSvc acts on the finding itself, so that it returns 0 only for a service seen
+ * running. It chains the started check, the stopped check, StartServiceW and a wait for running,
+ * and every step goes to _options.trace.
  */
 #include "platform/ServiceControl.h"
 
@@ -58,13 +60,32 @@
 
 } // namespace
 
-// How IsServiceStarted and IsServiceStopped differ: the states they look for and their error lines.
+// One check of a service: the states it looks for, its error lines and what it can find.
 struct ServiceControl::StateCheck {
+    enum class Finding {
+        Unknown,      // the service could not be opened, or the first status query failed
+        OtherState,   // neither final nor pending, so there was no wait
+        Final,        // the final state, at once or after the wait
+        LeftPending,  // the wait ended without the final state, but not by a bound
+        StillPending, // a bound ended the wait
+    };
+
     DWORD finalState;
     DWORD pendingState;
     const wchar_t* openFailed;
     const wchar_t* queryFailed;
     bool settledWhenAbandoned; // whether a wait ended by a bound still counts as settled
+
+    // Opens the service, reads its state once and waits if that is the pending state.
+    Finding Find(ServiceControl& control, const std::wstring& serviceName) const;
+
+    // The check for a running service, shared by IsServiceStarted and StartSvc.
+    static const StateCheck& Started() {
+        static const StateCheck check = {SERVICE_RUNNING, SERVICE_START_PENDING,
+                                         L"IsServiceStarted - OpenService failed - Code ",
+                                         L"IsServiceStarted - Error Querying status - Code ", false};
+        return check;
+    }
 };
 
 ServiceControl::ServiceControl() : ServiceControl(ServiceControlOptions()) {}
@@ -97,29 +118,44 @@
 
 int ServiceControl::StartSvc(const std::wstring& serviceName) {
     Trace(L"StartSvc:" + serviceName);
-    // Covers a service already running and a start-pending one whose wait was not ended by a
-    // bound: nothing is started and 0 is returned.
-    if (IsServiceStarted(serviceName))
+    // IsServiceStarted is too generous here: it is also true for a service that left start-pending
+    // without running. Without a manager nothing is opened, as in the check methods.
+    using Finding = StateCheck::Finding;
+    const Finding finding = _valid ? StateCheck::Started().Find(*this, serviceName) : Finding::Unknown;
+    if (finding == Finding::Final)
         return 0;
+    // The bound is used up; a start request would only lead to a second wait for the same start.
+    if (finding == Finding::StillPending) {
+        Trace(L"Service is still start-pending after the wait, so it is not started again - " +
+              serviceName);
+        return 1;
+    }
     Trace(L"Service is not started, so start it...");
     IsServiceStopped(serviceName); // only its traces and its wait for a stop-pending service matter
     return StartAndWait(serviceName);
 }
 
-// Returns 1 when the service cannot be opened, when StartServiceW fails (an already running
-// service makes it fail too), or when the wait does not reach SERVICE_RUNNING.
+// Returns 1 when the service cannot be opened, when StartServiceW fails with anything but
+// ERROR_SERVICE_ALREADY_RUNNING, or when the wait does not reach SERVICE_RUNNING. That one error
+// means that somebody else was faster, so the wait decides then as it does after our own start.
 int ServiceControl::StartAndWait(const std::wstring& serviceName) {
     UniqueServiceHandle service = OpenNamedService(serviceName, kStartAccess);
     if (!service) {
         Trace(L"OpenService failed:" + Number(GetLastError()));
         return 1;
     }
+    bool worthWaiting = StartServiceW(service.get(), 0, nullptr) != FALSE;
+    if (worthWaiting) {
+        Trace(L"starting service ....");
+    } else {
+        const DWORD error = GetLastError();
+        Trace(L"StartService either failed or already running. Check GetLastError return code : " +
+              Number(error));
+        worthWaiting = error == ERROR_SERVICE_ALREADY_RUNNING;
+    }
     int result = 1;
-    if (!StartServiceW(service.get(), 0, nullptr)) {
-        Trace(L"StartService either failed or already running. Check GetLastError return code : " +
-              Number(GetLastError()));
-    } else {
-        Trace(L"starting service ....");
+    if (worthWaiting) {
+        // A paused or stop-pending service is neither state, so the wait gives false at once.
         if (WaitForServiceState(service.get(), SERVICE_RUNNING, SERVICE_START_PENDING)) {
             Trace(L"Service started successfully");
             result = 0;
@@ -136,10 +172,7 @@
 bool ServiceControl::IsServiceStarted(const std::wstring& serviceName) {
     if (!_valid)
         return false;
-    static const StateCheck check = {SERVICE_RUNNING, SERVICE_START_PENDING,
-                                     L"IsServiceStarted - OpenService failed - Code ",
-                                     L"IsServiceStarted - Error Querying status - Code ", false};
-    return CheckState(serviceName, check);
+    return CheckState(serviceName, StateCheck::Started());
 }
 
 bool ServiceControl::IsServiceStopped(const std::wstring& serviceName) {
@@ -155,25 +188,40 @@
 // A pending service counts as settled once the wait ends, whatever state it ended in. A start wait ended by
 // a bound while still pending counts as not started; a stop wait counts as settled all the same.
 bool ServiceControl::CheckState(const std::wstring& serviceName, const StateCheck& check) {
-    UniqueServiceHandle service = OpenNamedService(serviceName, kQueryAccess);
+    switch (check.Find(*this, serviceName)) {
+    case StateCheck::Finding::Final:
+    case StateCheck::Finding::LeftPending:
+        return true;
+    case StateCheck::Finding::StillPending:
+        return check.settledWhenAbandoned;
+    case StateCheck::Finding::Unknown:
+    case StateCheck::Finding::OtherState:
+        break;
+    }
+    return false;
+}
+
+ServiceControl::StateCheck::Finding ServiceControl::StateCheck::Find(ServiceControl& control,
+                                                                     const std::wstring& serviceName) const {
+    UniqueServiceHandle service = control.OpenNamedService(serviceName, kQueryAccess);
     if (!service) {
-        Trace(check.openFailed + Number(GetLastError()));
-        return false;
+        control.Trace(openFailed + Number(GetLastError()));
+        return Finding::Unknown;
     }
     SERVICE_STATUS status = {};
     if (!QueryServiceStatus(service.get(), &status)) {
-        Trace(check.queryFailed + Number(GetLastError()));
-        return false;
-    }
-    // Example: a start check finding START_PENDING gives false only for Abandoned, so a wait
-    // ending NotReached because the service fell to another state still gives true; a stop check
-    // gives true for every outcome.
-    if (status.dwCurrentState == check.pendingState)
-        return Wait(service.get(), check.finalState, check.pendingState) != ServiceWaitOutcome::Abandoned ||
-               check.settledWhenAbandoned;
-    // A state that is neither pending nor final, such as a stopped service in a start check, gives
-    // false with no wait.
-    return status.dwCurrentState == check.finalState;
+        control.Trace(queryFailed + Number(GetLastError()));
+        return Finding::Unknown;
+    }
+    if (status.dwCurrentState == finalState)
+        return Finding::Final;
+    // Such as a stopped service in a start check.
+    if (status.dwCurrentState != pendingState)
+        return Finding::OtherState;
+    const ServiceWaitOutcome outcome = control.Wait(service.get(), finalState, pendingState);
+    if (outcome == ServiceWaitOutcome::Reached)
+        return Finding::Final;
+    return outcome == ServiceWaitOutcome::Abandoned ? Finding::StillPending : Finding::LeftPending;
 }
 
 bool ServiceControl::WaitForServiceState(SC_HANDLE service, DWORD finalState, DWORD pendingState) {
